If the display that held the game window is unplugged during full screen, leaving full screen puts the window back at coordinates no display shows, so the player loses sight of it. Such a window should return centred at its old size; a window whose old place is still at least partly visible should return exactly there.

When the game leaves full screen and the window was not maximised, the code passes WindowedWidth and WindowedHeight to SDL_SetWindowSize, then WindowedX and WindowedY to SDL_SetWindowPosition. Nothing compares those saved coordinates with the displays that exist at that moment. Displays can change while the game is full screen, so the coordinates may describe a part of the desktop that is gone. A window manager might correct this, but the code should not depend on one, since its own comment already allows for running without one.

Take two 1920 x 1080 displays side by side and an 800 x 600 window saved at 2400, 200. If the right display is unplugged, the only remaining bounds are 0, 0, 1920, 1080. The present code still requests 2400, 200, which is entirely outside them. With the new check, the saved rectangle intersects no display, so the position becomes SDL_WINDOWPOS_CENTERED, which gives 560, 240 on the remaining display. If both displays are still connected, the rectangle intersects the second one and 2400, 200 is used as before.

I count any overlap as visible, because a player may deliberately leave a window hanging over an edge: one saved at 1900, 200 on a single 1920-wide display still shows 20 columns and stays put. Clamping the coordinates would move such windows needlessly. Centring through SDL's own constant also avoids choosing a display index that could be invalid. A game that started full screen probably still holds that same constant as its saved position. Read as a coordinate it is far beyond any real desktop, so the check fails and assigns the same value again, which changes nothing. The size is never altered, and it is set before the position, so SDL centres the window using its restored size.

The maximised case stays with the window manager, and the function still returns true after restoring the window. Unplugging a display is awkward to automate, but a test can move the window wholly outside the display bounds, enter and leave full screen, and expect a centred window of the same size. A second test should pin down that a partly visible window returns to its exact position.

@@ -44,6 +44,17 @@
       },
       nullptr);
 #endif
+}
+
+// Whether any part of the place, in desktop coordinates, is on a display connected now.
+bool OnAnyDisplay(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+      return true;
+  }
+  return false;
 }
 
 // SDL's own order, without the drivers that show nothing.
@@ -240,6 +251,13 @@
   // the window would keep the screen's size.
   if (!wc->WasMaximized) {
     SDL_SetWindowSize(window, wc->WindowedWidth, wc->WindowedHeight);
+    // The display the window was on may have been unplugged meanwhile: rather than out of
+    // sight, the window then comes back centred, as a new one would.
+    const SDL_Rect place{wc->WindowedX, wc->WindowedY, wc->WindowedWidth, wc->WindowedHeight};
+    if (!OnAnyDisplay(place)) {
+      wc->WindowedX = SDL_WINDOWPOS_CENTERED;
+      wc->WindowedY = SDL_WINDOWPOS_CENTERED;
+    }
     SDL_SetWindowPosition(window, wc->WindowedX, wc->WindowedY);
   }
   return true;
